forEachTextFileLine is meant to hold a file's bytes plus one decoded line at a time, and to let the caller cancel during the encoding check. Two kinds of file miss this. A UTF-16 file is decoded whole before its first line is handed over. A file without a byte-order mark that breaks lines with CR alone, or has no line break, is checked as one piece, so a full decoded copy is made and stop is asked only once. Large point files should stay cheap and cancellable in these cases too, with the same lines delivered as today.

forEachTextFileLine exists so that a big file costs its own bytes plus one decoded line. Point files are read through it, and they can run to a very large number of lines. Two paths in the present code do not keep to that cost, and in both the cause is an assumption about what the file looks like.

The first is the UTF-16 branch. When the data starts with FF FE or FE FF, it calls decodeText on everything and then cuts lines out of the resulting QString with mid. A QString stores UTF-16 itself, so the decoded text is about as large as the file: a 100 MB file needs roughly 200 MB before eachLine sees anything. A caller that wants only the first line and then returns false still pays for decoding all of it.

The second is isValidUtf8. It takes at least kPiece bytes, which is 65,536, and then searches for the next '\n' to end the piece. A lone '\r' also counts as a line break in forEachLine, but this search ignores it. A 200,000-byte file with CR breaks alone therefore gives indexOf nothing to find, end becomes data.size(), and the check decodes the whole file in one go. stop is asked once, at offset 0, and not again until the check is over.

For the check, searching for '\r' as well as '\n' would be the smallest step, but it would still leave a file without any break as a single piece. The line break is only a convenient place where no character can be split, so the piece can end on a character boundary directly. In UTF-8, every byte after the first one of a character has the form 10xxxxxx. If the byte at the proposed end has that form, the end moves forward past it, at most three times, because a UTF-8 character has at most three such bytes.

The verdict has to stay the same, since it chooses between UTF-8 and Windows-1251 for the whole file. In valid data, a byte that is not a continuation byte starts a character, so each cut falls between characters and a fresh stateless decoder accepts each piece. In invalid data, a run of four or more continuation bytes may be cut after the third step. The next piece then starts with a continuation byte and is rejected, which is right, because such a run is never valid. Conversely, if all the pieces are valid, so is their concatenation.

An input that shows why the forward step matters is one 'a' followed by many 'Я', each stored as D0 AF. The lead bytes sit at odd offsets, so offset 65,536 holds AF. Cutting there would leave D0 alone at the end of the piece, the decoder would report an error, and the file would wrongly be read as Windows-1251. With the step, the first piece ends at 65,537 and the next one starts with D0. For the 200,000-byte CR file, assuming ASCII text, the pieces start at 0, 65,536, 131,072 and 196,608, so stop is asked four times instead of once.

For UTF-16, I want forEachLine to walk the file's bytes as code units and decode just the range of each line. It is already a template that needs only size() and operator[], so a small view over the QByteArray fits it. Searching the raw bytes for 0A would be wrong, because U+010A is stored as 0A 01 in little-endian order and would be taken for a line break. Creating a QStringDecoder for each line is also unattractive: by default it drops a U+FEFF at the start of its input, so a line in the middle of the file could lose a character that decoding the whole text keeps.

The view combines two bytes in the order that the mark gives and copies surrogates unchanged. An odd last byte is half a unit. The present decoder is stateful and holds that byte back, so it never reaches the text; size() divides by two and leaves it out as well. That decoder also starts after the mark and skips a second mark that follows directly, so the start index becomes 2 in that case and is 1 otherwise. The bytes FF FE 61 00 0D 00 0A 00 62 00 give "a" and "b" today. In the new walk they are five units, the break is found at units 2 and 3, and the same two lines come out.

stop stays unasked for UTF-16. No check precedes the first line there, and once nothing is decoded up front there is no long wait to interrupt; eachLine can still return false at any line. For files that are checked, the caller will notice that stop may be asked more often, because pieces no longer run on to a '\n'.

Tests should compare the delivered lines with readTextFileLines for UTF-16 files in both byte orders, including CR, LF and CR LF breaks, U+010A, a surrogate pair, an odd last byte and a doubled mark. For the check, a large CR-only file should have stop asked more than once, and a true answer on the second ask should deliver no line. A two-byte character across offset 65,536 must still be read as UTF-8, and an invalid byte in a later piece must still select Windows-1251.

@@ -57,6 +57,38 @@
     return out;
 }
 
+// UTF-16 text seen as code units while it stays in the file's bytes, so that a line can be found
+// and decoded without a decoded copy of the rest. The bytes must outlive the view.
+class Utf16Units {
+public:
+    Utf16Units(const QByteArray& data, bool bigEndian) : m_data(data), m_high(bigEndian ? 0 : 1) {}
+
+    // An odd last byte is half a unit and is not counted; decodeText leaves it out as well.
+    qsizetype size() const { return m_data.size() / 2; }
+
+    char16_t operator[](qsizetype i) const
+    {
+        const unsigned char high = static_cast<unsigned char>(m_data[2 * i + m_high]);
+        const unsigned char low = static_cast<unsigned char>(m_data[2 * i + 1 - m_high]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+    // Surrogates are copied as they are, so a pair stays a pair.
+    QString mid(qsizetype at, qsizetype count) const
+    {
+        QString out;
+        out.resize(count);
+        QChar* p = out.data();
+        for (qsizetype i = 0; i < count; ++i)
+            p[i] = QChar((*this)[at + i]);
+        return out;
+    }
+
+private:
+    const QByteArray& m_data;
+    const int m_high;  // where the high byte stands within a unit
+};
+
 // Codes 0 to 32 cover the control characters and the space; isSpace adds the other Unicode white
 // space.
 bool isTrimmable(QChar c) { return c.unicode() <= 32 || c.isSpace(); }
@@ -123,26 +155,30 @@
     return data;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Whether the bytes are valid UTF-8, as decodeText decides it, checked in
-// pieces that end at a line break (never inside a character), so that no
+// pieces of about 64 KiB that do not split a character, so that no
 // decoded copy of the whole text is kept.
 // stop is asked between pieces; when it says so, *stopped is set.
 bool isValidUtf8(const QByteArray& data, const std::function<bool()>& stop, bool* stopped)
 {
-    // Pieces are at least 64 KiB long and run on to just past the next '\n'. A 200,000-byte file
-    // with no line break is one piece. '\n' never occurs inside a UTF-8 sequence, so each piece
-    // can be checked by a fresh decoder. Empty data is valid. stopped must point somewhere
-    // whenever stop is given.
+    // Line breaks play no part: a 200,000-byte ASCII file is four pieces with or without them. A
+    // piece takes in up to 3 bytes more to finish its last character, so each piece can be
+    // checked by a fresh decoder. Empty data is valid. stopped must point somewhere whenever stop
+    // is given.
     constexpr qsizetype kPiece = 1 << 16;
     for (qsizetype at = 0; at < data.size();) {
         if (stop && stop()) {
             *stopped = true;
             return false;
         }
-        // When fewer than kPiece bytes remain, the search starts at the end, finds nothing and
-        // yields -1, so the piece runs to the end of the data.
-        qsizetype end = data.indexOf('\n', std::min(at + kPiece, data.size()));
-        end = end < 0 ? data.size() : end + 1;
+        // More than 3 continuation bytes in a row are never valid. The cut may then fall among
+        // them, and the next piece fails because it starts with one.
+        qsizetype end = std::min(at + kPiece, data.size());
+        for (int i = 0; i < 3 && end < data.size() && isContinuationByte(data[end]); ++i)
+            ++end;
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         (void)QString(utf8.decode(QByteArrayView(data).sliced(at, end - at)));
         if (utf8.hasError())
@@ -157,7 +193,7 @@
 void forEachLine(const Text& text, qsizetype start, const Decode& decode,
                  const std::function<bool(const QString& line)>& eachLine)
 {
-    // Text is either a QString or the raw bytes, and decode turns a range into a line. CR LF
+    // Text is either Utf16Units or the raw bytes, and decode turns a range into a line. CR LF
     // counts as one break. "a\r\nb\rc" gives "a", "b", "c", and "a\n\n" gives "a" and "". When
     // eachLine returns false, no further line is handed over, including the unterminated last one.
     const qsizetype n = text.size();
@@ -183,11 +219,14 @@
                          const std::function<bool()>& stop)
 {
     const QByteArray data = readFileBytes(fileName);
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        // Rare enough to decode whole.
-        const QString text = decodeText(data);
-        // In this branch stop is never asked.
-        forEachLine(text, 0, [&text](qsizetype at, qsizetype size) { return text.mid(at, size); }, eachLine);
+    const bool utf16Be = data.startsWith("\xFE\xFF");
+    if (utf16Be || data.startsWith("\xFF\xFE")) {
+        // No check precedes the first line here, so stop is not asked.
+        const Utf16Units units(data, utf16Be);
+        // Unit 0 is the byte-order mark. A second mark right after it is left out too, as
+        // decodeText leaves it out.
+        const qsizetype start = units.size() > 1 && units[1] == 0xFEFF ? 2 : 1;
+        forEachLine(units, start, [&units](qsizetype at, qsizetype size) { return units.mid(at, size); }, eachLine);
         return;
     }
     const bool bom = data.startsWith("\xEF\xBB\xBF");
